The text wrapper tests leave gaps in what a long report depends on. Splitting is checked only right after the same wrapper has wrapped the same text, although reports split row texts with a wrapper of their own. A split that always gave up on finding breaks would still pass. No test returns to an earlier width, or goes past the number of results a wrapper keeps. A failed comparison also doesn't say which text, font and width it concerns. Please cover these cases and make such failures reproducible from their message. Keep every existing check.

The main test takes each text at each width, asks wrapText() for the expected lines, and compares them with wrapper.wrap() twice. It then calls wrapper.split() on the same object and compares the line count and, for Whole and AtBreaks, the lines themselves. Those comparisons are right and have to stay. What they leave open is the order of the calls, one of the three split results, and what a failure tells the reader.

The order matters because split() is always asked about a text that the same wrapper has wrapped twice a moment earlier. TextWrapper keeps wrapped lines by width and text, so split() can probably draw on them. A fault in splitting an unknown text could therefore stay hidden behind a correct remembered answer. ReportRowCells keeps a separate splitter so that the widths of every word are not kept for painting, which makes splitting without earlier wrapping the normal case for report rows.

The direct remedy is a second TextWrapper in the main test, named splitter, which is made once per font and never wraps. Every text and width goes through its split() as well. I keep the split on the first wrapper too, because that order is checked today and dropping it would lose coverage. Moving the split ahead of the wrap calls on one object would be shorter, but it would trade one order for the other instead of checking both.

The second gap is Split::Other. The present branches compare lines for Whole and for AtBreaks, while any other result passes once the line count agrees. That is correct for a single text, since only wrap() gives the lines of such a split. Across the whole test, however, it means that a split() returning Other for everything, with the right count, would pass.

That would matter to a report, because the breaks are what lets it keep a few numbers per cell and make the lines later. The sensible place for this check is the test that already limits how often plain sentences take the full layout. It wraps 500 sentences at 2000 pixels and requires fullParagraphs() to be below 50. I split the same sentences with a separate wrapper and require fewer than 50 to come out as Other.

Take the imagined split() that always answers Other. Under the present lines its 500 sentences are never split in this test, and the main test accepts each one whose line count matches. Under the new lines others reaches 500, the check others < 50 fails, and the message shows 500. I reuse the limit of 50 rather than demand zero, because the existing limit already allows some sentences to need the full layout, and those may well have no breaks to give.

The random sequence needs care here. Today the sentence is built inside the call to wrapper.wrap(). I store it in text first and then pass it to both wrappers, so the generator is still asked for the same numbers in the same order, and the 500 sentences stay as they are. Calling sentence() once for each wrapper would have consumed twice the numbers and changed the input to the existing counts. The counts are still read from wrapper, which does no splitting, so the sum of 500 is not disturbed.

The third gap concerns remembered results. The main test moves through rising widths and never goes back, so its second wrap() call follows the first immediately. The header sets maxCached to 20000, and whatever happens when that number is passed deserves a test of its own. A mistake there could hand back the lines of another width, or leave stale entries behind, without any present comparison noticing.

For this I add wrapsTheSameAfterManyOtherTexts(). It takes 20 sentences at the widths 1500 and 3000, alternating between them, and compares each result with wrapText() in three rounds. The second round returns to texts and widths seen before, which is the plain remembered case. After it, 21000 other distinct texts are wrapped, and the third round asks the original questions again. The expected lines always come from wrapText(), so the test assumes nothing about how old results are dropped.

The number 21000 has to be written out, since maxCached is private and making it public for a test would change the class for no other benefit. If the limit is raised later, the test stays correct but may no longer pass the limit, so the comment states the number it relies on. The filler texts are short and differ only in a number, which should keep the cost modest, and I don't compute reference lines for them.

The last weakness is the diagnosis. When QCOMPARE(lines, int(expected.size())) fails, it prints two numbers such as 3 and 2, but not the text, the font or the width. The list comparisons show where two lists differ, yet they don't name the width either. With three fonts and a loop over widths and texts inside one data row, that leaves a lot of searching before anyone can debug the case.

I therefore put the comparison into two helpers that return an empty string on success and a description otherwise. In the example above the message becomes "split into 3 lines instead of 2", followed by the pixel size, the width and the text. For differing lines it gives the number of the first line that differs and both versions of it. The width is written with 17 significant digits, so that the same double can be typed back in, and the text comes last because it is the longest part. Since the main test can fail in four places, each has its own QVERIFY2, and the reported source line tells them apart.

The helpers must not weaken anything. difference() starts with made == expected, the same equality of lists, and when one list is a prefix of the other the search stops at the end of the shorter one, where value() safely gives an empty string. splitDifference() checks the line count before it looks at the kind of split, so an Other result is still held to its count. The empty text needs no special case, because it goes through the same equality as before.

@@ -42,6 +42,45 @@
     return s;
 }
 
+// The text with its font and width, so that a failing case can be tried again.
+QString place(const QString &text, const QFont &f, double width)
+{
+    return QStringLiteral(" at %1 pixels%2, width %3: \"%4\"")
+        .arg(QString::number(f.pixelSize()), f.bold() ? QStringLiteral(" bold") : QString(),
+             QString::number(width, 'g', 17), text);
+}
+
+// Says where the lines made of a text first differ from those expected; empty when they are the same.
+QString difference(const QStringList &made, const QStringList &expected, const QString &text, const QFont &f,
+                   double width)
+{
+    if (made == expected)
+        return {};
+    qsizetype line = 0;
+    while (line < made.size() && line < expected.size() && made.at(line) == expected.at(line))
+        ++line;
+    return QStringLiteral("line %1 (%2 expected) is \"%3\" instead of \"%4\"")
+               .arg(QString::number(line + 1), QString::number(expected.size()), made.value(line), expected.value(line))
+        + place(text, f, width);
+}
+
+// Splits a text without making its lines, and says how the split, or the lines made from it, differ
+// from the lines expected; empty when they agree. Of a split that is Other only the count is known.
+QString splitDifference(TextWrapper &wrapper, const QStringList &expected, const QString &text, const QFont &f,
+                        double width)
+{
+    int lines = 0;
+    const TextWrapper::Split split = wrapper.split(text, width, &lines);
+    const std::vector<quint16> breaks(wrapper.breaks().cbegin(), wrapper.breaks().cend());
+    if (lines != int(expected.size()))
+        return QStringLiteral("split into %1 lines instead of %2").arg(lines).arg(expected.size()) + place(text, f, width);
+    if (split == TextWrapper::Split::Whole)
+        return difference(QStringList{text}, expected, text, f, width);
+    if (split == TextWrapper::Split::AtBreaks)
+        return difference(TextWrapper::linesAt(text, breaks), expected, text, f, width);
+    return {};
+}
+
 } // namespace
 
 class TestTextWrapper : public QObject
@@ -52,6 +91,7 @@
     void breaksWhereTheTextLayoutBreaks_data();
     void breaksWhereTheTextLayoutBreaks();
     void plainTextsAreWrappedFromWordWidths();
+    void wrapsTheSameAfterManyOtherTexts();
 };
 
 // Two rows: 400 random sentences of 1 to 40 words each, and edge cases built from the first 60 of
@@ -91,25 +131,23 @@
     for (const QFont &f : {font(142, false), font(142, true), font(40, false)}) {
         // One wrapper for every width, so that widths cannot share remembered results.
         TextWrapper wrapper(f);
+        // This one never wraps, as a report splits its rows, so no remembered lines can help it.
+        TextWrapper splitter(f);
         const double em = QFontMetricsF(f).height();
         // Widths run from 3 to under 40 line heights, each 1.37 times the last: 3, 4.11, 5.63 and
         // so on up to about 37.2, nine widths per font.
         for (double width = 3 * em; width < 40 * em; width *= 1.37) {
             for (const QString &text : std::as_const(texts)) {
                 const QStringList expected = wrapText(text, f, width);
-                QCOMPARE(wrapper.wrap(text, width), expected);
-                QCOMPARE(wrapper.wrap(text, width), expected); // and again, remembered
-                // Split without making the lines, and the lines made from the split.
-                int lines = 0;
-                // Whole means the text is one line; AtBreaks means breaks() holds the offsets at
-                // which linesAt cuts it; any other result is checked only by its line count.
-                const TextWrapper::Split split = wrapper.split(text, width, &lines);
-                const std::vector<quint16> breaks(wrapper.breaks().cbegin(), wrapper.breaks().cend());
-                QCOMPARE(lines, int(expected.size()));
-                if (split == TextWrapper::Split::Whole)
-                    QCOMPARE(QStringList{text}, expected);
-                else if (split == TextWrapper::Split::AtBreaks)
-                    QCOMPARE(TextWrapper::linesAt(text, breaks), expected);
+                QString fault = difference(wrapper.wrap(text, width), expected, text, f, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                fault = difference(wrapper.wrap(text, width), expected, text, f, width); // and again, remembered
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // Split after wrapping, and split by the wrapper that never wrapped the text.
+                fault = splitDifference(wrapper, expected, text, f, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                fault = splitDifference(splitter, expected, text, f, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
@@ -123,10 +161,41 @@
     QRandomGenerator rng(99);
     const QFont f = font(142, false);
     TextWrapper wrapper(f);
-    for (int i = 0; i < 500; ++i)
-        wrapper.wrap(sentence(rng, 5 + int(rng.bounded(30))), 2000);
+    // Likewise almost all must split into breaks a report can keep, not as Other.
+    TextWrapper splitter(f);
+    int others = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QString text = sentence(rng, 5 + int(rng.bounded(30)));
+        wrapper.wrap(text, 2000);
+        int lines = 0;
+        if (splitter.split(text, 2000, &lines) == TextWrapper::Split::Other)
+            ++others;
+    }
     QCOMPARE(wrapper.quickParagraphs() + wrapper.fullParagraphs(), 500);
     QVERIFY2(wrapper.fullParagraphs() < 50, qPrintable(QString::number(wrapper.fullParagraphs())));
+    QVERIFY2(others < 50, qPrintable(QString::number(others)));
+}
+
+// 20 sentences at two widths in turn, three times over: new, remembered, and after 21000 other
+// texts, more than the 20000 results a wrapper keeps.
+void TestTextWrapper::wrapsTheSameAfterManyOtherTexts()
+{
+    QRandomGenerator rng(7);
+    const QFont f = font(142, false);
+    TextWrapper wrapper(f);
+    QStringList texts;
+    for (int i = 0; i < 20; ++i)
+        texts << sentence(rng, 10 + int(rng.bounded(20)));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; round == 2 && i < 21000; ++i)
+            wrapper.wrap(QStringLiteral("verify login page %1").arg(i), 1500);
+        for (const QString &text : std::as_const(texts)) {
+            for (double width : {1500.0, 3000.0}) {
+                const QString fault = difference(wrapper.wrap(text, width), wrapText(text, f, width), text, f, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestTextWrapper)
